The gate tests can pass while the plug-in gate is broken. Only a few plug-in commands are tried from a window other than `main`, so a gate that lets `print` end the program goes unnoticed. Two of the argument error checks compare the text but never check that the call failed, and no test checks whether a refused call did its work anyway. The results of creating `print` and `display` are ignored too. Every registered plug-in command should be proven refused outside `main`, and failed calls should be shown to open no dialog and not quit the shell.

The gate's rule is short: only the window `main` may call a plug-in, and only the commands on its list. The tests state this rule in their comments and names, but several of their checks are weaker than the statement. I want to close that distance without changing what the program does, so the work stays inside the tests.

The main weakness is in the table of cases. The rows for `print` and `display` both use `plugin:autostart|is_enabled`, and the row for `other` uses `plugin:fs|exists`. Those are the only two registered commands tried from a window that must be refused. A gate with an exception for one further command would satisfy every row.

Take `plugin:process|exit` called from `print` with `{"code":3}`. Under the present lines this call is never made, so a gate that let it through would leave the test green. Under the new lines the call must fail with "plugin:process|exit isn't allowed in the window 'print'.", and the shell must hold no quit status afterwards.

I could add a row for each command, but such a list goes stale as soon as a plug-in gains a command. The first test already walks `plugin_table()`, so the second test can walk it too and call each registered name from each window that must be refused. A new command is then covered on the day it is registered. The hand-written rows stay, because they hold names that no table contains, such as one with a trailing space.

The windows for this walk are `print`, `display`, the never created `other`, and two labels close to the allowed one, `Main` and `main ` with a trailing space. The rows already insist that command names match exactly, but nothing insists on it for the window label. A comparison that ignores case, or one that only looks at the start of the label, would pass today. I also put `Main` into the table of cases, where it reads next to the other refusals.

Arguments need some care. The walk sends `{}`, which is not enough for a command such as `plugin:fs|exists`, whose `path` is required. That is useful, because the answer must still be the refusal and not an argument error, so the gate has to decide first. It also means that `{}` alone says little about side effects, since a command let through might fail on its arguments before doing anything.

For that reason two commands are also called with sound arguments: `plugin:process|exit` with an integer code, and `plugin:dialog|message` with the kind `info`, which is one of the accepted words. In these calls nothing but the gate should prevent the work. I choose these two because the headless shell records message dialogs, file dialogs and the last quit status, so their effects can be read back. The exit command probably goes through the shell's `quit`, and if it ended the process directly, the test run would stop, which is just as visible.

The same record helps with the argument errors. The comment on the quoted exit code says that the exit is not carried out, yet the lines below it only compare the text. The `kind` and `code` answers are not even checked for failure. If `plugin:dialog|message` answered with `ok` set to true and the expected wording as its text, the present check would accept it. With the new lines `kind.ok` must be false and no dialog may have been shown, and the call with `{"code":"3"}` gets the same treatment.

These checks recur in several places, so they belong in the `Gate` fixture, which is an empty class today. One helper checks that the shell has shown no dialog and has not been asked to quit, and a second one makes a call that must be refused and then uses the first. The comment saying that the class adds nothing to the shared fixture becomes false and has to change with it. I keep the helpers here rather than in the shared fixture, because other plug-in tests do want dialogs and exits to happen.

The window set-up has a smaller hole. The comment says that both windows are really created, but the results of `create_window` are thrown away. If creation failed, the `print` and `display` cases would quietly become copies of the `other` case. Each result is an optional error text, so comparing it with an empty string shows the reason when it fails. I make that an assertion, since the remaining cases lose their meaning without the windows, and I also check with `has_window` that `other` is absent, as the comment claims.

The first test compares the list of `main` with the registered names, and two empty sets are equal as well. Requiring `plugin:fs|exists` among the names rules that out, and it also guards the new walk against having nothing to walk. Next to it I check that `window_permissions` is empty for each of the other windows. That points at the list itself when the fault lies there, whereas a failed call could also be the dispatcher's fault.

The same test checks that `is_plugin_command` is false for the program's own commands but never that it is true for a plug-in's. A function that always answers false would pass that loop. Checking it on every registered plug-in name supplies the missing half. Likewise, the statement that the program's own commands answer in every window rests on `app_info` from `print` alone, so I call it from `main`, `print` and `display`.

I leave the expected texts as they are and add no new wording for other argument faults, because the exact reasons for a null or a fraction would still have to be checked in the argument reader. No existing check is dropped, and the single `app_info` call survives as one turn of its loop. The extra plug-in calls run on the headless shell and are refused before any work, so they should cost little time.

@@ -17,8 +17,28 @@
 
 using plugins::not_allowed_text;
 
-// Adds nothing to the shared fixture; it only gives these tests their own group name.
-class Gate : public testing::PluginFixture {};
+// Windows that may call no plug-in: the program's two others, one that is never created, and two
+// labels that differ from "main" only by a capital letter or a trailing space.
+constexpr const char* kOtherWindows[] = {"print", "display", "other", "Main", "main "};
+
+// Gives these tests their own group name, and checks that a call which failed did no work either.
+class Gate : public testing::PluginFixture {
+ protected:
+  // The shell records the dialogs it was asked to show and the status it was asked to quit with.
+  void expect_nothing_done(std::string_view command) const {
+    EXPECT_TRUE(shell_.message_dialogs().empty()) << command;
+    EXPECT_TRUE(shell_.file_dialogs().empty()) << command;
+    EXPECT_FALSE(shell_.quit_status().has_value()) << command;
+  }
+
+  // Makes a call that must stop at the gate, whatever its arguments are.
+  void expect_refused(std::string_view command, std::string_view args, std::string_view window) {
+    Answer answer = call(command, args, window);
+    EXPECT_FALSE(answer.ok) << window << " " << command;
+    EXPECT_EQ(answer.text, not_allowed_text(command, window));
+    expect_nothing_done(command);
+  }
+};
 
 // Checks the two command tables and the list of main against each other, so a command added to one
 // place alone fails here.
@@ -31,6 +51,8 @@
       // The prefix is built from the plug-in's own name, so a row filed under the wrong plug-in
       // fails too.
       EXPECT_TRUE(row.name.starts_with("plugin:" + std::string(plugin.name) + "|")) << row.name;
+      // The program's commands must fail this check below, so a plug-in's command has to pass it.
+      EXPECT_TRUE(is_plugin_command(row.name)) << row.name;
       plugin_names.emplace(row.name);
     }
   }
@@ -50,6 +72,12 @@
   // Equality works both ways: a listed name without a command fails, and so does a command that is
   // not listed.
   EXPECT_EQ(listed, plugin_names);
+  // Two empty sets are equal as well, so one known name has to be there.
+  EXPECT_TRUE(plugin_names.contains("plugin:fs|exists"));
+  // The other windows have nothing on their lists.
+  for (const char* window : kOtherWindows) {
+    EXPECT_TRUE(plugins::window_permissions(window).empty()) << window;
+  }
 }
 
 TEST_F(Gate, OnlyMainMayCallAndOnlyWhatItsListNames) {
@@ -66,6 +94,7 @@
       {"print", "plugin:autostart|is_enabled", false},
       {"display", "plugin:autostart|is_enabled", false},
       {"other", "plugin:fs|exists", false},
+      {"Main", "plugin:autostart|is_enabled", false},
       {"main", "plugin:log|log", false},
       {"main", "plugin:global-shortcut|register", false},
       {"main", "plugin:fs|write_file", false},
@@ -75,8 +104,12 @@
   };
   // Both windows are really created, so their refusals do not come from a missing window. "other"
   // is never created and gets the same text.
-  shell_.create_window({"print", "print.html", "Print", 400, 300, 0, 0});
-  shell_.create_window({"display", "display.html", "Display", 400, 300, 0, 0});
+  ASSERT_EQ(shell_.create_window({"print", "print.html", "Print", 400, 300, 0, 0}).value_or(""),
+            "");
+  ASSERT_EQ(
+      shell_.create_window({"display", "display.html", "Display", 400, 300, 0, 0}).value_or(""),
+      "");
+  ASSERT_FALSE(shell_.has_window("other"));
   for (const Case& c : cases) {
     Answer answer = call(c.command, "{}", c.window);
     if (c.reaches_it) {
@@ -86,12 +119,31 @@
       // An unknown command and a known one called from the wrong window are answered with the same
       // wording.
       EXPECT_EQ(answer.text, not_allowed_text(c.command, c.window));
+      expect_nothing_done(c.command);
     }
+  }
+  // Every registered command is refused in the other windows, not only those in the rows above.
+  // "{}" leaves out arguments that some of them require, and the answer is still the refusal.
+  for (const auto& plugin : plugins::plugin_table()) {
+    for (const auto& row : plugin.commands) {
+      for (const char* window : kOtherWindows) expect_refused(row.name, "{}", window);
+    }
+  }
+  // These arguments have no fault, so the gate alone keeps the work from being done.
+  const std::pair<const char*, const char*> sound_calls[] = {
+      {"plugin:process|exit", R"({"code":3})"},
+      {"plugin:dialog|message", R"({"message":"x","kind":"info"})"},
+  };
+  for (const auto& [command, args] : sound_calls) {
+    for (const char* window : kOtherWindows) expect_refused(command, args, window);
   }
   EXPECT_EQ(not_allowed_text("plugin:fs|exists", "print"),
             "plugin:fs|exists isn't allowed in the window 'print'.");
   // The program's own commands answer in every window as before.
-  EXPECT_TRUE(call("app_info", "{}", "print").ok);
+  for (const char* window : {"main", "print", "display"}) {
+    Answer answer = call("app_info", "{}", window);
+    EXPECT_TRUE(answer.ok) << window << ": " << answer.text;
+  }
 }
 
 TEST_F(Gate, ArgumentErrorsAreWordedAsForTheProgramsCommands) {
@@ -111,12 +163,16 @@
   // The type is right here but the value is not one of the accepted words, so the answer lists
   // them.
   Answer kind = call("plugin:dialog|message", R"({"message":"x","kind":"loud"})");
+  EXPECT_FALSE(kind.ok);
+  expect_nothing_done("plugin:dialog|message");
   EXPECT_EQ(kind.text,
             "invalid argument `kind` of command `plugin:dialog|message`: expected one of info, "
             "warning, error");
   // A number in quotes is not converted. The call fails on its argument, so the exit is not
   // carried out and the test goes on.
   Answer code = call("plugin:process|exit", R"({"code":"3"})");
+  EXPECT_FALSE(code.ok);
+  expect_nothing_done("plugin:process|exit");
   EXPECT_EQ(code.text,
             "invalid argument `code` of command `plugin:process|exit`: invalid type: string, "
             "expected an integer from -2147483648 to 2147483647");
